When CLinkArray rejects an index or a negative size, the exception text says only that the index is out of range or that the size is negative. The rejected value and the state of the array are lost, so an off-by-one looks the same as a wildly wrong number or an access to an empty array. We want the index error to give the index and the valid range, or say that the array is empty, and the negative size error to give the requested and current sizes. Exception type, existing opening words and accepted arguments stay the same.

CheckIndex throws std::invalid_argument with the fixed text "CLinkArray: index out of range" whenever index is negative or at least m_items.size(). SetSize does the same with "CLinkArray: negative size" when size is below zero. In both places the offending number and the element count are at hand when the exception is created, but neither goes into it. Whoever catches the exception learns which rule was broken and nothing about how.

That matters because the arguments are usually computed. The archive format code and the link tracker both cast a wider value to std::int32_t before they call SetSize. If such a cast ever yields a negative number, the number itself is the best clue: -1 suggests a slip in a subtraction, while a huge negative value suggests a count that did not fit in 32 bits. For an index, the distance to the valid range tells a similar story.

Take an array of three elements. ElementAt(3) and ElementAt(-1) presently give the identical text "CLinkArray: index out of range". With the values included, the first becomes "CLinkArray: index out of range: 3 (valid: 0 to 2)" and the second "CLinkArray: index out of range: -1 (valid: 0 to 2)". SetSize(-5) on the same array changes from "CLinkArray: negative size" to "CLinkArray: negative size: -5 (current size: 3)".

The empty array needs its own wording. The upper end of the range is size - 1, and size is an unsigned std::size_t, so with a size of 0 the subtraction would wrap round to an enormous number and the message would claim a range that does not exist. I therefore test for size == 0 first and write "(array is empty)" instead of a range. ElementAt(0) on an empty array then reads "CLinkArray: index out of range: 0 (array is empty)", which is also the more useful thing to be told.

I put the text building into two functions in the unnamed namespace, ThrowBadIndex and ThrowNegativeSize, both marked [[noreturn]]. I could concatenate the strings directly at the two throw sites, but CheckIndex is there to guard element access and should stay a short comparison. With the separate functions, a passing check builds no string, and the branch for the empty array does not clutter the condition. The functions take the size as a parameter, so they need no access to the class and no new declaration in it. The only extra header is <string>, for std::string and std::to_string.

I keep std::invalid_argument rather than moving to std::out_of_range for the index, although the latter might look like a better fit. Callers may rely on the present type, and the class documents it. For the same reason the current texts remain as the opening words of the new ones, with the values after them. Code that searches for the old phrase still finds it, but code that compares the whole string for equality would notice the longer text. I should check that nothing does so; it is unlikely for a message of this kind.

Building the text may allocate memory, and if that fails, std::bad_alloc leaves the function in place of std::invalid_argument. I accept this, because the exception object has to store its text in any case and the class already reports failed allocations that way. The array is unaffected: SetSize rejects a negative size before it does anything else, and CheckIndex is const and only compares. The conditions themselves do not change, so the same arguments are accepted and rejected as before.

Tests should pin down the text for an index of -1, for an index equal to the size, and for index 0 on an empty array, since that last case guards against the wrapped subtraction. An array with one element is worth adding, because its range is "0 to 0". For SetSize, one negative value on a filled array and one on an empty array are enough. Each of these should also confirm the exception type and that the size is the same afterwards.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // Growing relocates elements by moving them, so no text is copied and a
@@ -19,6 +20,35 @@
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinGrowStep = 4;
 constexpr std::int64_t kMaxGrowStep = 1024;
+
+// A rejected index or size usually comes from a caller's arithmetic, so the
+// message carries the value itself and what the array held at that moment,
+// after a fixed opening. The text is built here and not in the checks, so
+// that a check that passes costs no more than its comparison.
+[[noreturn]] void ThrowBadIndex(std::int32_t index, std::size_t size)
+{
+    std::string text = "CLinkArray: index out of range: ";
+    text += std::to_string(index);
+    if (size == 0) {
+        // No index is valid, so there is no range to name.
+        text += " (array is empty)";
+    } else {
+        text += " (valid: 0 to ";
+        text += std::to_string(size - 1);
+        text += ")";
+    }
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void ThrowNegativeSize(std::int32_t requested, std::size_t size)
+{
+    std::string text = "CLinkArray: negative size: ";
+    text += std::to_string(requested);
+    text += " (current size: ";
+    text += std::to_string(size);
+    text += ")";
+    throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 void CLinkArray::SetSize(std::int32_t size)
 {
     if (size < 0)
-        throw std::invalid_argument("CLinkArray: negative size");
+        ThrowNegativeSize(size, m_items.size());
     if (size == 0) {
         RemoveAll();
         return;
@@ -104,5 +134,5 @@
 void CLinkArray::CheckIndex(std::int32_t index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
-        throw std::invalid_argument("CLinkArray: index out of range");
+        ThrowBadIndex(index, m_items.size());
 }
